Script files with faulty content pass silently as something else. A first line that holds no number is read as a count of zero, so the whole script vanishes without an error. A count too large for an integer has undefined behaviour instead of being refused. A command line with a CR or LF inside it is written out and comes back as different lines. Each of these should fail with a FileError that says what is wrong, so that a damaged script is noticed, and loading a level should warn about it. Valid scripts, including those with a stated count of zero, must read and write as they do today.

The script format is a count line followed by the command lines, and ScriptFileBytes and ParseScriptFile are supposed to mirror each other. Three inputs break that. Two of them concern the count on the reading side, and the third concerns the text of a command line on the writing side. In all three the trouble is the same: content that is not a proper script is accepted as though it were one.

The first fault is a missing count. ParseScriptFile reports "the first line of the script file is not a line count" only when TextToNumber throws GameFailure. By its contract, TextToNumber throws only for a number too large for a double, and it returns 0 for text without a leading number. So the error that is worded for a missing count is never raised for one. The declaration of ParseScriptFile promises a FileError in that case, which means callers are already told to expect it.

Take the bytes "SET_V 48\r\nC_BLK\r\n", a script whose count line has been lost. The first line converts to 0, the expression `count < 1 ? 0 : ...` gives zero lines, and the result is an empty vector. An author would see a trigger that does nothing, with no hint of the cause. With the new check, the same bytes throw the existing "is not a line count" message. I keep that wording because it describes this case exactly.

The second fault is the cast. The present code converts the double to long first and compares it with the number of lines afterwards. A first line of "1e300" fits a double, so TextToNumber accepts it, but it fits no long, and the conversion is undefined. If it happens to yield a large negative value, the comparison lets it pass and the end iterator in the return statement points far before the start of the vector. Where long has 32 bits, a count of 3000000000 is already enough to cause this.

Clamping the value before the cast would work, but it needs a limit that suits every width of long. Comparing in double avoids the question. The vector `all` holds the count line plus the command lines, so all.size() is one more than the number of command lines held. The whole part of the count exceeds the held lines exactly when the count is at least all.size(). Once that test has passed, the count is smaller than a vector size that exists in memory, and the cast to long is safe in practice.

The boundary has to stay where it is. With two command lines held, all.size() is 3, so a count of 2.9 still truncates to 2 and is accepted, while a count of 3 is refused as before. The input "3\r\nSET_V 48\r\n" gives an all.size() of 2 and still throws "the script file announces 3 lines but holds 1". Counts below 1 cannot reach all.size(), because the vector is never empty at that point, so they still give no lines.

The error message needs the same care, because printing the count through an integer would bring the undefined cast back. CountText therefore prints digits only below 2^63, where the conversion to long long is defined, and otherwise quotes the first line as it stands in the file. For "1e300" followed by one command line, the message becomes `the script file announces "1e300" lines but holds 1`. Using std::to_string on the double would instead produce about three hundred digits, which helps nobody.

To tell a missing count from a real zero, I considered IsPlainDecimal, since it sits beside TextToNumber. It is too strict: it rejects blanks, trailing text and the "&H" and "&O" forms, all of which TextToNumber tolerates. Applying it would refuse files that load correctly today. Instead, StatesZero is consulted only when the conversion gives 0, so a line that converts to any other value is not affected by it.

StatesZero follows the documented conversion. It skips blanks and tabs, allows a sign and a full stop, and then requires a digit. For the "&H" and "&O" forms it requires a leading 0 digit, because any other valid digit there would have given a value other than 0. So "0", " 0 ", "-0", ".0" and "&H0" remain valid counts with no lines. An empty first line, "&H" alone and plain words are refused. A negative count such as "-5" is a stated number, and it keeps giving no lines.

The third fault is on the writing side. ScriptFileBytes appends each line without looking at its content. Given the single line "SET_V 48\r\nC_BLK", it produces "1\r\nSET_V 48\r\nC_BLK\r\n". ParseScriptFile then takes the announced one line, "SET_V 48", and drops C_BLK. Splitting such an element and raising the count would be possible, but it would guess at what the caller meant. Refusing it is more honest, and LevelFileBytes already declares a FileError for a text that its own format cannot hold. The message gives the line's position counted from 1 and says which character is at fault.

Callers need little. ReadCompiledLevel catches std::exception around the script read, so a script refused for its count is left out and reported through the warnings vector when one is given. That now covers the missing count, which used to leave an empty script in the level, and I extend the comment there to say so. The level compiler, the editor and the replay code call ScriptFileBytes when they write scripts. They can now see a FileError from it, and they probably handle it like the one from LevelFileBytes, though that should be checked.

Tests should pin the refusals: a first line of plain words, an empty first line, "1e300", and a command line with a CR or an LF inside it. They should also pin what must not move: "0\r\n" and "&H0\r\n" give no lines, a fractional count truncates, and surplus lines are dropped. A last case should load a level whose trigger names a script without a count, and expect one warning and no entry for that script number.

@@ -3,8 +3,10 @@
  * its scripts. LevelFileBytes and ParseLevelFile mirror each other. Both handle seven text fields,
  * then tiles, links and triggers, each taken column by column with the rows inside, every field
  * ended by CR within one pair of double quotes. ScriptFileBytes and ParseScriptFile do the same
- * for a count line followed by the command lines. ReadCompiledLevel parses the level first, then
- * reads one script file for each distinct positive trigger number.
+ * for a count line followed by the command lines. ScriptFileBytes refuses a command line that holds
+ * a line ending; ParseScriptFile refuses a first line that states no count, or a count beyond the
+ * lines that follow. ReadCompiledLevel parses the level first, then reads one script file for each
+ * distinct positive trigger number.
  */
 #include "levels/level_file.h"
 
@@ -17,6 +19,9 @@
 
 // ParseLevelFile refuses any field whose ending CR lies past this place in the quoted text.
 constexpr size_t kMaxFieldPosition = 32767;  // the game counts field positions in 16 bits
+
+// 2^63: a line count from here on does not fit a long long.
+constexpr double kCountLimit = 9223372036854775808.0;
 
 const char* const kFieldNames[] = {"note", "text1", "text2", "tileset", "music", "note2", "font"};
 
@@ -28,6 +33,42 @@
                       ") holds a " + (c == '\r' ? "carriage return" : "double quote"));
     }
   }
+}
+
+// A line ending inside a command line would make the file read back as other lines. number counts
+// from 1.
+void CheckScriptLine(const std::string& line, size_t number) {
+  for (char c : line) {
+    if (c == '\r' || c == '\n') {
+      throw FileError("script line " + std::to_string(number) + " holds a " +
+                      (c == '\r' ? "carriage return" : "line feed"));
+    }
+  }
+}
+
+// Whether a count line that TextToNumber turns into 0 really states a number; the conversion gives
+// 0 for a line without one too. Blanks and tabs are skipped, as the conversion does.
+bool StatesZero(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') text += c;
+  }
+  // A hexadecimal or octal number that is 0 has a 0 as its first digit.
+  if (text.size() > 2 && text[0] == '&') {
+    const char base = text[1];
+    return (base == 'H' || base == 'h' || base == 'O' || base == 'o') && text[2] == '0';
+  }
+  size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// An announced line count for messages: its whole part, or the count line itself in quotes when
+// the count is too large for an integer.
+std::string CountText(double count, const std::string& line) {
+  if (count < kCountLimit) return std::to_string(static_cast<long long>(count));
+  return "\"" + line + "\"";
 }
 
 // Where a cell field of the file lies, for messages.
@@ -119,9 +160,13 @@
 }
 
 std::string ScriptFileBytes(const std::vector<std::string>& lines) {
-  // The count line holds lines.size(); every line, the last one too, ends in CR LF.
+  // The count line holds lines.size(); every line, the last one too, ends in CR LF. The lines are
+  // checked as they are appended, so a bad one throws and no bytes are returned.
   std::string out = std::to_string(lines.size()) + "\r\n";
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CheckScriptLine(lines[i], i + 1);
+    out += lines[i] + "\r\n";
+  }
   return out;
 }
 
@@ -148,13 +193,19 @@
   } catch (const GameFailure&) {
     throw FileError("the first line of the script file is not a line count");
   }
+  // A line without a leading number converts to 0 as well, but it is no count.
+  if (count == 0 && !StatesZero(all[0])) {
+    throw FileError("the first line of the script file is not a line count");
+  }
+  // The count is compared before it becomes an integer, because a large one may not fit. all.size()
+  // is one more than the command lines held, so this refuses a count whose whole part exceeds them.
+  // Lines beyond the announced count are dropped, not refused.
+  if (count >= static_cast<double>(all.size())) {
+    throw FileError("the script file announces " + CountText(count, all[0]) + " lines but holds " +
+                    std::to_string(all.size() - 1));
+  }
   // Counts below 1 give no lines, and a fractional count is truncated toward zero.
-  long lines = count < 1 ? 0 : static_cast<long>(count);
-  // Lines beyond the announced count are dropped, not refused.
-  if (lines > static_cast<long>(all.size()) - 1) {
-    throw FileError("the script file announces " + std::to_string(lines) + " lines but holds " +
-                    std::to_string(all.size() - 1));
-  }
+  const long lines = count < 1 ? 0 : static_cast<long>(count);
   return std::vector<std::string>(all.begin() + 1, all.begin() + 1 + lines);
 }
 
@@ -177,7 +228,8 @@
       try {
         level.scripts[n] = ParseScriptFile(ReadWholeFile(path));
       } catch (const std::exception& e) {
-        // The read or parse error is kept as a warning only when a warnings vector was given.
+        // A script without a usable count is left out like one that cannot be read. The read or
+        // parse error is kept as a warning only when a warnings vector was given.
         if (warnings) warnings->push_back("script " + std::to_string(n) + " left out: " + e.what());
       }
     }
